The tests for the rule editor's preview texts and app-launch lines check the small helper functions only through complete sentences and lines. When a helper goes wrong, the failure shows a long string and does not say which helper broke. Please check these helpers on their own: choosing between two texts, falling back to a default for a blank value, turning an action row into its device code and back, and the length test, including its exact limit and surrogate pairs. A launcher entry whose class name has three characters should also be tested as refused.

The file's opening comment describes tests for preview texts and for the app-launch line builder, and its slots are built around those finished results. The actions check, for example, compares the whole of `actionPreviewRows(draft)` with a list of expected rows. That is the right check for what the user sees, but it says little about the functions underneath. If one of them changes, the failure shows two long strings, and the reader has to work out which piece produced the difference.

The helpers in question are declared in the rules headers with precise contracts. `getBoolText` picks one of two texts, `getTextValue` returns the value untrimmed or a default when the value is blank, `apiActionCode` and `apiActionRow` translate between rows and device codes, and `minText` tells whether a text is longer than a given number of UTF-16 code units. None of these needs a draft, so each one can be called directly with a few plain arguments.

I considered adding more drafts to the existing tables instead. That would keep the file's shape, but each new row would again assert a complete sentence, so the failure would be no easier to place. It would also tie simple facts, such as how a blank value is treated, to the wording of one trigger. Direct calls state each fact once, without any wording around it.

I put the new slots first, directly under `private slots:`. Qt Test runs slots in declaration order, so a broken helper is reported before the texts that probably depend on it. The table-and-fetch pattern stays for three of the four checks. `getBoolText` has only two possible outcomes, so two comparisons in a single slot say everything, and a table would only be ceremony.

For `getTextValue` the interesting inputs are an empty value, a value of blanks only, and a value with blanks around its text. I pass "7" as the default rather than "0". Zero is a natural default for numeric inputs, so a helper that wrongly returned a fixed "0" could slip past a test that also expects "0". With "7", the first two inputs pass only if the helper really uses its second argument.

The third input shows the other half of that contract. For " 60 " the expected result is " 60 ", with both blanks kept. A helper that trimmed the value would return "60", and the comparison would fail on that short string alone. Today the same mistake could surface only inside a full sentence, where two missing blanks are easy to overlook.

The action codes need both directions. Row 3 has code 4 and row 9 has code 15, so neither code equals its row, and an implementation that simply returned the row would fail on both. Row 0, the value -1 for no selection, and a row far past the end of the list all give 0 by the contract of `apiActionCode`. I use 1000 for the last case, because an action list is very unlikely ever to grow that long.

The way back can be checked only where the code identifies a row. Since 0 is the answer for three different situations, it cannot lead back to the row that produced it. The check therefore calls `apiActionRow` only when the expected code is not 0. For row 3 this means that code 4 must return 3, and for row 9 that code 15 must return 9. I leave the reverse lookup of 0 unasserted, because the contract does not say clearly what it should give.

For `minText` the point to pin is the strict comparison. The helper asks whether a text is longer than the limit, so "Abc" with a limit of 2 is accepted, while the same text with a limit of 3 is not. Using one text with two neighbouring limits makes an accidental change from greater-than to greater-or-equal fail at once. One emoji outside the basic plane does the same for the unit of counting: it takes two code units, so it is longer than 1 but not longer than 2. A helper that counted code points would see a length of 1 and fail the first of those two rows.

The line builder has a related weakness at its class limit. The row for a short class uses " Ma ", which is two letters after trimming. If the limit were loosened by mistake so that three characters were enough, that row would still be refused and the mistake would go unnoticed. The class "x.M" has exactly three characters, and the builder's contract refuses a class with fewer than four, so a row with that class closes the gap. Title and package in that row are the same acceptable "Maps" and "com.x", which leaves the class as the only reason for refusal.

`getTextValue` and the two action functions come from `rules/eventline.h`. `rules/preview.h` already includes that header, so the code would compile without a further include, but a file that calls these functions by name should include their header itself. For linking, the preview code probably already needs the same source for its device codes, so I expect no build change; that still has to be checked when the test target is built. The opening comment also needs a sentence, since it would otherwise describe only part of what the file covers.

No production code is involved, and the existing tables and comparisons keep their expectations. What the tests should pin down is limited to documented behaviour: the choice between two texts, the fallback and the preserved blanks, the codes with their way back, the strict limit in code units, and the refusal of a class with three characters. I avoid asserting how `minText` treats surrounding blanks, because its contract speaks only of the text's length and the trimming is probably done by its caller.

@@ -3,9 +3,11 @@
  * `_data` slot fills a table of drafts with their expected output, and the slot of the same name
  * fetches one row at a time and compares. Drafts are built from default values plus a few changed
  * fields, so every row names only what it tests. Trigger rows also check which span of the text
- * may give way when space is short.
+ * may give way when space is short. The small helpers declared beside these functions are also
+ * checked on their own, so that a failure names the helper and not only a whole sentence.
  */
 #include "rules/appline.h"
+#include "rules/eventline.h"
 #include "rules/preview.h"
 
 #include <QTest>
@@ -22,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    // The helpers come first, so a broken one is reported before the texts.
+    void boolText();
+    void textValue_data();
+    void textValue();
+    void actionCode_data();
+    void actionCode();
+    void minLength_data();
+    void minLength();
     void triggerText_data();
     void triggerText();
     void actionRows_data();
@@ -40,6 +50,29 @@
     return d;
 }
 } // namespace
+
+void TestPreview::boolText()
+{
+    QCOMPARE(getBoolText(true, u"да"_s, u"нет"_s), u"да"_s);
+    QCOMPARE(getBoolText(false, u"да"_s, u"нет"_s), u"нет"_s);
+}
+
+void TestPreview::textValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty gives the default") << QString() << u"7"_s;
+    QTest::newRow("blanks only give the default") << u"   "_s << u"7"_s;
+    QTest::newRow("blanks around a value are kept") << u" 60 "_s << u" 60 "_s;
+}
+
+void TestPreview::textValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    // The default is deliberately not "0", so a fixed "0" inside the helper cannot pass for it.
+    QCOMPARE(getTextValue(value, u"7"_s), text);
+}
 
 void TestPreview::triggerText_data()
 {
@@ -109,6 +142,27 @@
         QCOMPARE(part.length, 0);
 }
 
+void TestPreview::actionCode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::newRow("row 3") << 3 << 4;
+    QTest::newRow("row 9") << 9 << 15;
+    QTest::newRow("row 0 has no code") << 0 << 0;
+    QTest::newRow("no row selected") << -1 << 0;
+    QTest::newRow("row past the list") << 1000 << 0;
+}
+
+void TestPreview::actionCode()
+{
+    QFETCH(int, row);
+    QFETCH(int, code);
+    QCOMPARE(apiActionCode(row), code);
+    // Several rows share the answer 0, so only a real code leads back to its row.
+    if (code != 0)
+        QCOMPARE(apiActionRow(code), row);
+}
+
 void TestPreview::actionRows_data()
 {
     QTest::addColumn<EventDraft>("draft");
@@ -143,6 +197,27 @@
     QFETCH(EventDraft, draft);
     QFETCH(QStringList, rows);
     QCOMPARE(actionPreviewRows(draft), rows);
+}
+
+void TestPreview::minLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("minLen");
+    QTest::addColumn<bool>("longer");
+    // The limit itself is not enough: the text must be longer than it.
+    QTest::newRow("one over the limit") << u"Abc"_s << qsizetype(2) << true;
+    QTest::newRow("exactly the limit") << u"Abc"_s << qsizetype(3) << false;
+    // One emoji is a surrogate pair and so has a length of 2.
+    QTest::newRow("surrogate pair over 1") << u"\U0001F697"_s << qsizetype(1) << true;
+    QTest::newRow("surrogate pair not over 2") << u"\U0001F697"_s << qsizetype(2) << false;
+}
+
+void TestPreview::minLength()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, minLen);
+    QFETCH(bool, longer);
+    QCOMPARE(minText(text, minLen), longer);
 }
 
 void TestPreview::appLine_data()
@@ -175,6 +250,9 @@
         << AppDraft {u"Maps"_s, u"c.x"_s, u"com.x.Main"_s, QString()} << refused;
     QTest::newRow("short class refused")
         << AppDraft {u"Maps"_s, u"com.x"_s, u" Ma "_s, QString()} << refused;
+    // A looser limit would still refuse two letters, so three characters are tried as well.
+    QTest::newRow("class of 3 characters refused")
+        << AppDraft {u"Maps"_s, u"com.x"_s, u"x.M"_s, QString()} << refused;
     // Each emoji is a surrogate pair, so two of them count as 4 UTF-16 code units and meet the
     // title minimum.
     QTest::newRow("surrogate pair counts two code units")
